The check that stray frames are always recognisable as wrong only ever sends frames of one CAN id, and it runs with duplication switched off. The injector promises more: sequence numbers are followed for each id, and a frame may be carried twice. If numbers of two ids were mixed up, or a repeated frame were counted twice, a stray could pass as a valid consecutive frame and these tests would stay green. Please cover two messages with different ids sharing the bus, with some frames lost and some duplicated, and keep the existing single-message check as strict as it is.

The stray-frame test keeps a model of what a receiver expects: a local `due` that starts at 16, goes to 0 on a kept head 0x10, and advances modulo 16 on a kept frame whose low nibble matches. Every stray is then handed to `isWrongForEveryReceiver` together with that number. The model itself is sound, but the traffic it sees is narrow. `frameWith` hard-codes the id 0x123, and the injector in that test is built with `{0.5, 0, 1, 3}`, so the duplicate rate is 0.

Both limits matter because of what the injector undertakes to do. Its header describes progress as the sequence numbers of one CAN id, and says that a stray consecutive frame carries a number that is not due. With a single id, an injector that kept one shared counter for the whole bus would behave exactly like a correct one. With no duplicates, an injector that advanced its counter once per copy could not be told apart either.

The present loop could not simply be fed two ids. Take an id 0x123 that has just received 0x25 in turn, so 6 is due, while id 0x124 has just received 0x22 in turn, so 3 is due there. A single `due` fed with both frames goes to 6 on the first and ignores the second, because 2 does not match 6. A stray 0x23 with id 0x124 would then be judged against 6 and accepted as wrong, although the receiver of 0x124 would take it as its next frame. The new check judges it against 3 and fails, which is what I want.

So the expectation has to belong to a receiver, with one receiver for each id. I move `due` and its rules into a small `Receiver` struct in the anonymous namespace. The existing test creates one per run, and the new test keeps a `std::map` from CAN id to `Receiver`. A default-constructed entry starts at 16, so an id whose first frame was dropped begins in the same state as before: nothing is being received, and no low nibble matches.

Duplication belongs in the same struct, since it is about how often a frame arrives. `follow` turns the verdict into a number of copies: 0 if dropped, otherwise 2 if duplicated and 1 if not. It then applies the same rule to each copy. For a duplicated 0x25 with 5 due, the first copy moves `due` to 6 and the second does not match, so 6 stays due. The old expression would also arrive at 6, because it ignores `duplicated`. The difference is that the new model derives this from actual arrivals, and an injector that counted twice would consider 7 due and might send 0x26, which the check catches.

A repeated first frame is harmless too: both copies of 0x10 set `due` to 0. If a verdict were both dropped and duplicated, I let the drop win, because the header says that a dropped frame reaches no node.

For the new traffic I want the two receivers to expect different numbers most of the time. Two messages sent in lockstep would stay equal until a loss separated them. Instead the message on 0x123 has 40 consecutive frames and the one on 0x124 has 20, and a frame of the slower one follows every second frame of the faster one. The fast message has 41 frames, at indices 0 to 40, so the slow index runs from 0 to 20 and uses exactly its 21 frames. Without losses, the situation with 6 and 3 due occurs at index 6.

Both ids are ordinary 11-bit ids on purpose. The header says that ids of 29 bits share one entry in the injector, so separate expectations for two of those would demand something it does not offer.

The rates for the new test are 0.1 for drops, 0.2 for duplicates and 1 for strays. A high drop rate would leave receivers waiting at one number for long stretches, whereas a low one keeps both counters moving. The stray rate of 1 lets me assert that every verdict has a stray, just as the existing loop does. I also require that at least one stray has kind 2, since only a consecutive frame is compared with the number that is due. Over 50 runs of 62 frames that should be certain in practice, and without it the test could pass while checking nothing new.

I considered switching on duplication in the existing test instead. That would change its sequence of random decisions and mix two concerns in one failure, so I leave its rates, seed and list of kinds alone. It runs with a duplicate rate of 0, so `follow` gives it the same `due` values as before. `message` gets an optional id with 0x123 as its default, so calls that pass only a count still build the same frames.

I keep starting each run with fresh receivers, in both tests. The failure text in the new test also names the CAN id, because a bare number that is due says little when two messages are in flight. The introductory comment has to change as well, since it speaks of one message and of a single other test.

@@ -1,29 +1,31 @@
 /*
- * Tests the fault injector's verdicts on the frames of one message: a first frame with head 0x10,
+ * Tests the fault injector's verdicts on the frames of messages: a first frame with head 0x10,
  * then consecutive frames whose low nibble counts up and wraps at 16. One test checks that a seed
  * fixes the whole series of drops, duplicates and stray heads, and that another seed changes it.
- * The other test follows the sequence number that a receiver would expect, counting only frames
- * that were not dropped. It then checks with isWrongForEveryReceiver that each stray frame breaks
- * that expectation and keeps the id of the frame it accompanies.
+ * The other tests follow the sequence number that a receiver would expect, for one message and for
+ * two that share the bus, counting each frame as often as it arrives. They then check with
+ * isWrongForEveryReceiver that each stray frame breaks that expectation and keeps the id of the
+ * frame it accompanies.
  */
 #include "bus/FaultInjector.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace {
 
-// Only the first data byte is set; the length is always 8 and the id 0x123.
-CANFrame frameWith(std::uint8_t head) { return {0x123, 8, {head}}; }
+// Only the first data byte is set; the length is always 8.
+CANFrame frameWith(std::uint8_t head, std::uint32_t canID) { return {canID, 8, {head}}; }
 
 /// The heads of a message of `count` consecutive frames.
-std::vector<CANFrame> message(unsigned int count)
+std::vector<CANFrame> message(unsigned int count, std::uint32_t canID = 0x123)
 {
-    std::vector<CANFrame> frames{frameWith(0x10)};
+    std::vector<CANFrame> frames{frameWith(0x10, canID)};
     for (unsigned int i = 0; i < count; ++i) {
         // The low nibble wraps: i = 17 gives head 0x21.
-        frames.push_back(frameWith(static_cast<std::uint8_t>(0x20 | i % 16)));
+        frames.push_back(frameWith(static_cast<std::uint8_t>(0x20 | i % 16), canID));
     }
     return frames;
 }
@@ -52,6 +54,26 @@
     }
 }
 
+/// What the receiver of one CAN id expects.
+struct Receiver {
+    // 16 matches no low nibble, so until a head 0x10 arrives every consecutive frame is out of turn.
+    unsigned int due = 16; // none: nothing is being received
+
+    /// Takes the frame as often as it arrives: not at all if dropped, twice if duplicated.
+    void follow(const CANFrame& frame, const FaultInjector::Verdict& verdict)
+    {
+        const int copies = verdict.dropped ? 0 : (verdict.duplicated ? 2 : 1);
+        for (int i = 0; i < copies; ++i) {
+            // A head 0x10 restarts at 0, and a matching frame advances the number modulo 16.
+            if (frame.data[0] == 0x10) {
+                due = 0;
+            } else if ((frame.data[0] & 0x0FU) == due) {
+                due = (due + 1) % 16;
+            }
+        }
+    }
+};
+
 } // namespace
 
 TEST(FaultInjector, makesTheSameFaultsFromTheSameSeed)
@@ -78,21 +100,13 @@
     FaultInjector injector({0.5, 0, 1, 3});
     bool seen[16] = {};
     for (int run = 0; run < 50; ++run) {
-        // 16 matches no low nibble, so until a kept head 0x10 arrives every consecutive frame is
-        // out of turn.
-        unsigned int due = 16; // none: nothing is being received
+        Receiver receiver;
         for (const CANFrame& frame : message(40)) {
             const auto verdict = injector.judge(frame);
             ASSERT_TRUE(verdict.stray.has_value());
-            // Only frames that were not dropped move the expectation, as a receiver sees only
-            // those: a kept 0x10 restarts at 0, and a kept matching frame advances it modulo 16.
-            if (!verdict.dropped && frame.data[0] == 0x10) {
-                due = 0;
-            } else if (!verdict.dropped && (frame.data[0] & 0x0FU) == due) {
-                due = (due + 1) % 16;
-            }
-            EXPECT_TRUE(isWrongForEveryReceiver(*verdict.stray, due))
-                << int{verdict.stray->data[0]} << " with " << due << " due";
+            receiver.follow(frame, verdict);
+            EXPECT_TRUE(isWrongForEveryReceiver(*verdict.stray, receiver.due))
+                << int{verdict.stray->data[0]} << " with " << receiver.due << " due";
             EXPECT_EQ(verdict.stray->canID, frame.canID);
             seen[verdict.stray->data[0] >> 4U] = true;
         }
@@ -103,3 +117,35 @@
         EXPECT_TRUE(seen[kind]) << "no stray frame of kind " << kind;
     }
 }
+
+TEST(FaultInjector, keepsTheSequenceNumbersOfTwoIdsApart)
+{
+    // One message is sent at half the speed of the other, so that different numbers are due.
+    const std::vector<CANFrame> fast = message(40);
+    const std::vector<CANFrame> slow = message(20, 0x124);
+    std::vector<CANFrame> traffic;
+    for (unsigned int i = 0; i < fast.size(); ++i) {
+        traffic.push_back(fast[i]);
+        if (i % 2 == 0) {
+            traffic.push_back(slow[i / 2]);
+        }
+    }
+    FaultInjector injector({0.1, 0.2, 1, 3});
+    bool consecutive = false;
+    for (int run = 0; run < 50; ++run) {
+        std::map<std::uint32_t, Receiver> receivers;
+        for (const CANFrame& frame : traffic) {
+            const auto verdict = injector.judge(frame);
+            ASSERT_TRUE(verdict.stray.has_value());
+            Receiver& receiver = receivers[frame.canID];
+            receiver.follow(frame, verdict);
+            EXPECT_TRUE(isWrongForEveryReceiver(*verdict.stray, receiver.due))
+                << int{verdict.stray->data[0]} << " with " << receiver.due << " due for id "
+                << frame.canID;
+            EXPECT_EQ(verdict.stray->canID, frame.canID);
+            consecutive = consecutive || (verdict.stray->data[0] >> 4U) == 2;
+        }
+    }
+    // Only strays of this kind are compared with the number that is due.
+    EXPECT_TRUE(consecutive) << "no stray consecutive frame";
+}
